When the desktop portal's process exits or is replaced after it has accepted a request, the code that made the request stays blocked until the full timeout runs out. It then reports that the portal did not answer in time, which points at a slow portal or user and not at a lost one. A request whose portal has left the session bus should fail promptly, with a text that says so and still names what was being attempted. A portal that is merely being started by the request must not count as lost, and an answer sent just before the portal exits should still be used.

portal_request makes its method call, gets back the path of a Request object, and then iterates a private main context until something fills in the Waiter. The loop condition is `!waiter.code && !waiter.timed_out`, so a Response signal and the timer are the only two things that can end the wait. If the process that owns the Request object dies, no Response for that object will come, and the loop blocks until the timer fires.

The wait can be long, because the timer uses the same timeout that the caller chose for the whole request. The keyboard code goes through this function for CreateSession, SelectDevices and Start, and the shortcuts code uses it for CreateSession. Start probably waits for a user to approve a dialog, so its timeout is likely generous. When the portal dies, that generosity becomes dead time.

The information I need is already on the bus. The message bus emits NameOwnerChanged whenever a well-known name changes hands, with three strings: the name, its old owner and its new owner. Subscribing to it with kPortalName as the first-argument filter delivers the portal's own changes into the same private context as the Response. The blocking iteration therefore wakes up for it without any polling. The alternative of using short iterations and repeatedly asking whether the name still has an owner would need an arbitrary interval and would add bus traffic.

Not every such signal means that a request is lost. If the portal is not running, our method call can start it through bus activation, and the bus then announces a change from an empty old owner to the new one. The handler has to ignore that case, or the first request after login could fail for no reason. A change from one non-empty owner to another does count, because the successor has no record of a Request object created by its predecessor.

There is a subtler false alarm. I subscribe before making the call, for the same reason that the Response subscription comes first: a portal that dies right after replying should not slip past. That leaves room for an old portal to exit between the subscription and the call, after which a fresh portal accepts the request. The old portal's departure is then waiting in the private context when the loop starts, and it must not end a healthy request.

To tell these apart, I ask the bus for the portal's current unique name with GetNameOwner as soon as the reply has arrived, and store it in the Waiter. The handler compares the old owner in the signal with that stored name and ignores a departure of anyone else. Unique names are not reused on a bus, so a plain string comparison is enough. This costs one extra round trip to the message bus per accepted request, with a limit of 5000 ms, and no extra call to the portal.

GetNameOwner can also fail, most naturally because the portal has already gone. The stored name is then empty, and the handler treats any departure from a non-empty owner as ours. That works because the bus sends NameOwnerChanged before it refuses the query, so the departure is already queued for the loop. One narrow window remains: if the portal replies, exits and is replaced before the query runs, the stored name belongs to the successor and the request ends by timeout, as it does today. Reading the sender from the raw reply message would close that window, but it would mean replacing the convenient call_sync path and its error handling, which I do not think is worth it here.

An answer must win over a departure. A portal may emit its Response and exit immediately afterwards, so both signals can be pending together and be dispatched in the same iteration. on_response does not look at the new flag, so the code is still recorded, and the final checks consult the departure only when `waiter.code` is empty. The existing handling of codes 0, 1 and the others therefore applies to such an answer as before.

Take a timeout of 120000 ms and a portal that owns the name as ":1.42" and crashes three seconds after accepting a request to "start the keyboard session". At present `code` is empty and `timed_out` is false, so the loop keeps blocking for the remaining 117 seconds. The caller then gets "the desktop portal did not answer in time to start the keyboard session". With the change, the handler sees ":1.42" as the old owner, which equals the stored name, and the loop ends at about three seconds. The caller gets "the desktop portal went away before it could start the keyboard session".

Now take a portal that is not running when the request is made. The signal carries an empty old owner and, say, ":1.57" as the new one. The handler returns at the empty string, `portal_gone` stays false, and the wait goes on for the Response or the timer exactly as it does now.

The new subscription makes a third one to clean up, next to the first and the optional second for an older portal's own path. At present the call's failure branch unsubscribes by hand, and the end of the wait does so again with a check on `second`. Adding another id to both places is easy to get wrong, and a missed one would leave a handler holding a pointer to a dead stack object. I therefore give each subscription an owner that unsubscribes in its destructor. The conditional one becomes a std::optional, which the file already includes the header for.

Declaration order matters for that. The subscriptions come after both the private context and the Waiter, so they are destroyed first, while their target still exists. Unsubscribing now happens after the result has been moved out of the Waiter, and this is harmless: the callbacks run only when the private context is iterated, and nobody iterates it after the loop. The timer keeps its explicit destruction right after the loop, and its comment has to cover the new way in which the wait can end before the timer fires.

For callers, the signature and the existing failure texts stay the same. The visible differences are an earlier failure and one new text, which still contains `what`. Since failures travel as a plain message in Error, no caller needs a new case unless one compares the timeout text, which would be odd and can be checked with a quick search.

A test would need a private session bus with a small fake portal on it. It should cover a portal that replies and then drops off the bus, expecting the new text well before the timeout, and one that emits a Response with code 0 and exits at once, expecting the results. A portal started by activation should still succeed, and a silent portal that stays on the bus should still give the timeout text. The case of an old portal leaving just before the call is easiest to pin down by feeding the handler two different owner names.

@@ -1,8 +1,9 @@
 /*
  * Turns the portal's call-then-signal requests into blocking calls that return the results or a
  * failure text. A request subscribes to its Response signal, makes the call, then runs a private
- * main context until the signal or a timer fills a Waiter on the stack. Signal and timer both hold
- * a pointer to that Waiter, so they are removed before it goes out of scope.
+ * main context until the signal, a timer or the portal's departure from the bus fills a Waiter on
+ * the stack. The signal handlers and the timer hold a pointer to that Waiter, so they are removed
+ * before it goes out of scope.
  */
 #include "platform/linux/wayland/portal_request.hpp"
 
@@ -14,6 +15,10 @@
 namespace pelkora {
 
 namespace {
+
+// The message bus itself, which knows who owns the portal's name. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Takes over the error and frees it; a null error or message gives a general text.
 std::string error_text(GError* error) {
@@ -41,7 +46,12 @@
     GMainContext* context = nullptr;
     std::optional<unsigned> code;
     VariantPtr results;
+    // Unique name of the portal process that took the request; empty when the bus named none.
+    std::string owner;
     bool timed_out = false;
+    bool portal_gone = false;
+
+    bool done() const { return code.has_value() || timed_out || portal_gone; }
 };
 
 void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -57,7 +67,36 @@
     w->results.reset(results);
 }
 
-// Pushes a private context for the signal subscription and the wait.
+// Ends the wait when the process that took the request gives up the portal's name. A successor
+// knows nothing of the request, so it makes no difference whether there is one.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* params, gpointer data) {
+    auto* w = static_cast<Waiter*>(data);
+    // The strings are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    // Without an old owner the portal is only starting, perhaps because our call woke it.
+    if (*old_owner == '\0') return;
+    // An earlier portal may have left just before our call; that does not touch this request.
+    if (!w->owner.empty() && w->owner != old_owner) return;
+    w->portal_gone = true;
+}
+
+// The unique name of the process that holds the portal's name, or empty when the bus names none.
+std::string portal_owner(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kPortalName),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
+// Pushes a private context for the signal subscriptions and the wait.
 class PrivateContext {
 public:
     // GLib delivers a signal to the context that was the thread's default when it was subscribed,
@@ -75,6 +114,27 @@
 
 private:
     GMainContext* context_;
+};
+
+// A signal subscription that ends with its scope. Declare it after the Waiter it fills, so that
+// it is gone before the Waiter is.
+class Subscription {
+public:
+    // A null `arg0` accepts the signal whatever its first argument is.
+    Subscription(GDBusConnection* bus, const char* sender, const char* interface,
+                 const char* member, const char* path, const char* arg0,
+                 GDBusSignalCallback callback, Waiter* waiter)
+        : bus_(bus),
+          id_(g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, waiter,
+                                                 nullptr)) {}
+    ~Subscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* bus_;
+    unsigned id_;
 };
 
 }  // namespace
@@ -130,9 +190,11 @@
     Waiter waiter;
     waiter.context = context.get();
     const std::string path = request_path(bus, token);
-    const unsigned subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiter, nullptr);
+    const Subscription answer(bus, kPortalName, "org.freedesktop.portal.Request", "Response",
+                              path.c_str(), nullptr, on_response, &waiter);
+    // Also made before the call, so that a portal which dies right after its reply is noticed.
+    const Subscription departure(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                 kPortalName, on_owner_changed, &waiter);
 
     GError* error = nullptr;
     // This reply only names the Request object; success here does not yet mean the request was
@@ -140,20 +202,19 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, interface, method, parameters, G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
-    if (reply == nullptr) {
-        g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (reply == nullptr)
         return fail("the desktop portal refused to " + what + ": " + error_text(error));
-    }
+    // Signals are handled only in the loop below, so the name is in place before any is looked at.
+    waiter.owner = portal_owner(bus);
     const gchar* handle = nullptr;
     // `handle` points into the reply, which therefore has to live until the second subscription
     // has been made.
     g_variant_get(reply, "(&o)", &handle);
     // An older portal picks its own path; then listen there as well.
-    unsigned second = 0;
+    std::optional<Subscription> second;
     if (path != handle) {
-        second = g_dbus_connection_signal_subscribe(
-            bus, kPortalName, "org.freedesktop.portal.Request", "Response", handle, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiter, nullptr);
+        second.emplace(bus, kPortalName, "org.freedesktop.portal.Request", "Response", handle,
+                       nullptr, on_response, &waiter);
     }
     g_variant_unref(reply);
 
@@ -169,15 +230,17 @@
     // On the private context the timer also wakes the blocking iteration below, which would
     // otherwise wait forever for a portal that stays silent.
     g_source_attach(timer, context.get());
-    while (!waiter.code && !waiter.timed_out) g_main_context_iteration(context.get(), TRUE);
-    // Needed when the answer came first; destroying a timer that has already fired does no harm.
+    while (!waiter.done()) g_main_context_iteration(context.get(), TRUE);
+    // Needed when the answer or the portal's departure came first; destroying a timer that has
+    // already fired does no harm.
     g_source_destroy(timer);
     g_source_unref(timer);
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    if (second != 0) g_dbus_connection_signal_unsubscribe(bus, second);
 
     // The portal's codes are 0 for success, 1 for cancelled by the user and other values for any
     // other end.
+    // A portal may answer and then leave at once, so its departure counts only without a code.
+    if (!waiter.code && waiter.portal_gone)
+        return fail("the desktop portal went away before it could " + what);
     if (!waiter.code) return fail("the desktop portal did not answer in time to " + what);
     if (*waiter.code == 1) return fail("the request to " + what + " was cancelled");
     if (*waiter.code != 0) return fail("the desktop portal could not " + what);
